The source-over and source-atop rules are written out several times among the blend functions. The form with a constant alpha repeats the whole formula or row loop of the plain form, and the translucent colour fill spells out the same source-over arithmetic again, twice for vectors and once for single pixels. A correction to one copy can easily miss the others, and the modes would then disagree. Let these places share one statement of each rule. All pixel results, function signatures and fast paths for runs of step 1 must stay as they are.

The duplication takes three shapes. PixelOverAlpha and PixelAtopAlpha restate the formula of their plain counterparts on a scaled source. RowsOver and RowsOverAlpha have the same body except for two names and one argument. The translucent branch of FillRows builds source-over by hand from AddPixel4 and MulPixel4, although Over4 and Over in the pixel header already express that rule. None of this gives a wrong pixel today. The risk is that a later change reaches one copy and not the others.

I start with the per-pixel pair for source-over. PixelOver returns uDst for a zero source and Over(uSrc, uDst) otherwise. PixelOverAlpha does the same, but it tests the unscaled uSrc and then passes MulPixel(uSrc, uAlpha) to Over. If it simply hands the scaled pixel to PixelOver, the formula exists once. The only thing that moves is the zero test, which now looks at the scaled pixel instead of the original one.

That move matters for a faint source that scales down to nothing. Take uSrc 0x01000000, uAlpha 1 and uDst 0x80402010. The product 1 * 1 / 255 rounds to 0, so the scaled pixel is 0. The present line computes Over(0, uDst), which multiplies the destination by 255 / 255 and adds nothing, giving 0x80402010. The new line reaches PixelOver with 0 and returns uDst directly, which is again 0x80402010. A source that is zero from the start scales to zero and also returns uDst.

The same step would be wrong for PixelOverOpaqueAlpha. With the same three inputs, its present line sees a non-zero uSrc, blends, and then ORs in 0xFF000000, so the result is 0xFF402010. Were it to call PixelOverOpaque with the scaled pixel, the zero test there would return 0x80402010, with the alpha no longer forced. Since pixel results must not change, that function keeps its own expression. I put a comment above it giving the reason, because the next reader will be tempted to fold it like its neighbours.

PixelAtopAlpha can be folded safely. It scales the source, weights the scaled pixel by the destination's alpha, weights the destination by 255 minus the scaled alpha, and restores the alpha of uDst. PixelAtop does exactly that with the pixel it receives. Passing it the scaled pixel therefore makes both weights follow the scaled value, which is the point the present comment insists on. That remark stays in a shorter form beside the call.

An example with values: uSrc 0xFF0000FF, uAlpha 128 and uDst 0xFFFF0000. The scaled source is 0x80000080. Weighted by a destination alpha of 255 it stays 0x80000080, while the destination times 127 is 0x7F7F0000. The sum is 0xFF7F0080, and the destination's alpha of 0xFF is put back, so the result is 0xFF7F0080. The present lines and the call to PixelAtop go through the same numbers.

The zero case for atop needs the same check as for over. If a non-zero source scales to 0, the present lines add 0 to the destination times 255 / 255, and then combine the colour and the alpha of uDst, which is uDst again. PixelAtop returns uDst early in that situation. The shortcut is thus taken for slightly more inputs than before, but it never yields a different pixel.

For the row functions, RowsOver and RowsOverAlpha both hand any step other than 1 to RowsStep, and both walk the remaining case with OverRun and the same pointer updates. One template, RowsOverRun, can hold that body, with bAlpha selecting the OverRun version and F naming the per-pixel function for the other steps. Both are compile-time arguments, so the choice adds no test inside the loop. The public functions keep their signatures and become single calls, so a table or caller that takes their addresses needs nothing new.

One argument differs between the two loops. RowsOver passes 255 to OverRun<false>, and its comment calls that value a filler which the version without alpha never applies. The shared loop passes nAlpha in both cases and carries that remark along. The signed cast of uW in the destination update also stays, because iDstRowSkip may be negative and the sum must not be formed in unsigned arithmetic.

I considered deriving F from bAlpha inside the template, so that a mismatched pair could not be written. A conditional expression between two function names is not accepted as a template argument by every language version that the file might be built with, and a dispatch on the flag would bring back two RowsStep calls. With only two instantiations, each naming its pair on one line, a comment stating that F must match bAlpha is enough.

In FillRows, the translucent branch nests the row loop, the pass of sixteen, the blocks of four and the single pixels, and it states the blend three times. I move the work on one row into OverFill, which uses Over4 for the vector blocks and Over for the tail. Over4 multiplies the destination by 255 minus the source alpha in every lane, which is what Splat(uInv) supplies today, and Over does the same for one pixel. FillRows then only steps through the rows.

The hand-written form keeps the inverse alpha in a named variable, so I have to consider speed. In OverFill the colour vector does not change during the loops, so an optimizing compiler can normally compute its inverse alpha once outside them after inlining. I expect no measurable difference, but that remains to be checked on a build. The prefetch and the pass of sixteen stay, and the splat of the colour is already made once per row in the present loop.

A fill example also agrees. For uColor 0x80808080 over 0xFF000000, uInv is 127, the destination scales to 0x7F000000, and the sum is 0xFF808080. Over and Over4 take 255 minus 128 from the colour itself and reach the same value. With uCount 23, the present loops and OverFill both handle sixteen pixels, then four, then three singles, so a width like that exercises every stage of the helper.

A test should pin the places where folding could go wrong. It should run the two alpha functions with a source that scales to zero, and expect the destination back. PixelOverOpaqueAlpha should give 0xFF402010 for the inputs used earlier, which guards the reason it stays separate. RowsOver and RowsOverAlpha should be compared with their pixel functions for step 1 and for another step, including a negative iDstRowSkip. Translucent fills need widths on both sides of 4 and 16. The software canvas fills through FillSpan and FillRows, so those comparisons also protect ordinary drawing.

@@ -92,6 +92,38 @@
   }
 }
 
+// Source-over rows with or without a constant alpha: OverRun where the destination step is 1, and F
+// one pixel at a time for any other step. F must be the per-pixel function that matches bAlpha.
+template <bool bAlpha, uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+void RowsOverRun(uint32_t uW, uint32_t uRows, int32_t iDstRowSkip, int32_t iDstStep,
+                 int32_t iSrcStride, uint32_t* puDst, const uint32_t* puSrc, uint8_t nAlpha) {
+  if (iDstStep != 1) {
+    RowsStep<F>(uW, uRows, iDstRowSkip, iDstStep, iSrcStride, puDst, puSrc, nAlpha);
+    return;
+  }
+  for (uint32_t r = 0; r < uRows; ++r) {
+    // The version without alpha never applies nAlpha.
+    OverRun<bAlpha>(puDst, puSrc, uW, nAlpha);
+    puDst += static_cast<int32_t>(uW) + iDstRowSkip;
+    puSrc += iSrcStride;
+  }
+}
+
+// Source-over of one translucent colour onto a run of step 1, sixteen
+// pixels per pass with a prefetch ahead of the destination.
+void OverFill(uint32_t* puDst, uint32_t uCount, uint32_t uColor) {
+  uint32_t x = 0;
+  if (HAVE_VECTOR) {
+    const u32x4 s = Splat(uColor);
+    for (; x + 16 <= uCount; x += 16) {
+      __builtin_prefetch(puDst + x + 64);
+      for (uint32_t k = 0; k < 16; k += 4) Store4(puDst + x + k, Over4(s, Load4(puDst + x + k)));
+    }
+    for (; x + 4 <= uCount; x += 4) Store4(puDst + x, Over4(s, Load4(puDst + x)));
+  }
+  for (; x < uCount; ++x) puDst[x] = Over(uColor, puDst[x]);
+}
+
 }  // namespace
 
 namespace gfx {
@@ -106,8 +138,9 @@
   return uSrc == 0 ? uDst : Over(uSrc, uDst);
 }
 
+// A source that scales to zero leaves the destination as it is, just as a zero source does.
 uint32_t PixelOverAlpha(uint32_t uSrc, uint32_t uDst, uint32_t uAlpha) {
-  return uSrc == 0 ? uDst : Over(MulPixel(uSrc, uAlpha), uDst);
+  return PixelOver(MulPixel(uSrc, uAlpha), uDst, 255);
 }
 
 uint32_t PixelOverOpaque(uint32_t uSrc, uint32_t uDst, uint32_t) {
@@ -116,6 +149,8 @@
   return uSrc == 0 ? uDst : Over(uSrc, uDst) | 0xFF000000u;
 }
 
+// Not PixelOverOpaque of the scaled pixel: the test is on the unscaled source, so a non-zero source
+// that scales to zero still forces the destination's alpha to 255.
 uint32_t PixelOverOpaqueAlpha(uint32_t uSrc, uint32_t uDst, uint32_t uAlpha) {
   return uSrc == 0 ? uDst : Over(MulPixel(uSrc, uAlpha), uDst) | 0xFF000000u;
 }
@@ -130,12 +165,9 @@
 }
 
 uint32_t PixelAtopAlpha(uint32_t uSrc, uint32_t uDst, uint32_t uAlpha) {
-  if (uSrc == 0) return uDst;
-  const uint32_t s = MulPixel(uSrc, uAlpha);
-  // The weight comes from the scaled pixel s, not from uSrc; with the unscaled alpha, a faded
+  // Scaling comes first, so both weights follow the scaled pixel; with the unscaled alpha, a faded
   // opaque source would still blot out the destination.
-  const uint32_t c = AddPixel(MulPixel(s, Alpha(uDst)), MulPixel(uDst, 255 - Alpha(s)));
-  return (c & 0x00FFFFFFu) | (uDst & 0xFF000000u);
+  return PixelAtop(MulPixel(uSrc, uAlpha), uDst, 255);
 }
 
 // Same as PixelAtop for an opaque source, but a translucent one replaces the destination colour
@@ -238,29 +270,12 @@
 
 void RowsOver(uint32_t uW, uint32_t uRows, int32_t iDstRowSkip, int32_t iDstStep, int32_t iSrcStride,
               uint32_t* puDst, const uint32_t* puSrc, uint8_t nAlpha) {
-  if (iDstStep != 1) {
-    RowsStep<PixelOver>(uW, uRows, iDstRowSkip, iDstStep, iSrcStride, puDst, puSrc, nAlpha);
-    return;
-  }
-  for (uint32_t r = 0; r < uRows; ++r) {
-    // The 255 is only a filler: the version without alpha never applies it.
-    OverRun<false>(puDst, puSrc, uW, 255);
-    puDst += static_cast<int32_t>(uW) + iDstRowSkip;
-    puSrc += iSrcStride;
-  }
+  RowsOverRun<false, PixelOver>(uW, uRows, iDstRowSkip, iDstStep, iSrcStride, puDst, puSrc, nAlpha);
 }
 
 void RowsOverAlpha(uint32_t uW, uint32_t uRows, int32_t iDstRowSkip, int32_t iDstStep,
                    int32_t iSrcStride, uint32_t* puDst, const uint32_t* puSrc, uint8_t nAlpha) {
-  if (iDstStep != 1) {
-    RowsStep<PixelOverAlpha>(uW, uRows, iDstRowSkip, iDstStep, iSrcStride, puDst, puSrc, nAlpha);
-    return;
-  }
-  for (uint32_t r = 0; r < uRows; ++r) {
-    OverRun<true>(puDst, puSrc, uW, nAlpha);
-    puDst += static_cast<int32_t>(uW) + iDstRowSkip;
-    puSrc += iSrcStride;
-  }
+  RowsOverRun<true, PixelOverAlpha>(uW, uRows, iDstRowSkip, iDstStep, iSrcStride, puDst, puSrc, nAlpha);
 }
 
 void RowsOverOpaque(uint32_t uW, uint32_t uRows, int32_t iDstRowSkip, int32_t iDstStep,
@@ -320,23 +335,7 @@
     // Half-transparent white is 0x80808080, so uInv is 127. Over opaque black, 0xFF000000, colour
     // becomes 0 + 128 and alpha 127 + 128 = 255, giving 0xFF808080.
     if (Alpha(uColor) != 255) {
-      // The inverse source alpha and the colour stay in registers; sixteen
-      // pixels per pass.
-      const uint32_t uInv = 255 - Alpha(uColor);
-      for (uint32_t r = 0; r < uRows; ++r, puDst += iStride) {
-        uint32_t x = 0;
-        if (HAVE_VECTOR) {
-          const u32x4 ia = Splat(uInv);
-          const u32x4 s = Splat(uColor);
-          for (; x + 16 <= uCount; x += 16) {
-            __builtin_prefetch(puDst + x + 64);
-            for (uint32_t k = 0; k < 16; k += 4)
-              Store4(puDst + x + k, AddPixel4(s, MulPixel4(Load4(puDst + x + k), ia)));
-          }
-          for (; x + 4 <= uCount; x += 4) Store4(puDst + x, AddPixel4(s, MulPixel4(Load4(puDst + x), ia)));
-        }
-        for (; x < uCount; ++x) puDst[x] = AddPixel(uColor, MulPixel(puDst[x], uInv));
-      }
+      for (uint32_t r = 0; r < uRows; ++r, puDst += iStride) OverFill(puDst, uCount, uColor);
       return;
     }
     uMode = GFXBLEND_COPY;  // opaque over gives the colour itself
